Working modes take object indexes, subindexes, PDO numbers, node ids and the adapter channel as plain integers, but CANopen and the drive library use narrower fields. Today a mapping entry whose index or subindex is too large or negative still passes validation, and the mapping word then names a different object. In the same way, a PDO number, node id or channel that does not fit one byte wraps round and may address another TPDO, node or adapter. Such entries should fail mapping validation with a logged reason, and such ids should never reach a valid target. In-range values must behave as before.

The root of the problem is a difference in width. PdoMapping holds index and subIndex as int, and switchTpdoOff takes nodeId and pdoNumber as int. A mapping word, however, has 16 bits for the index and 8 for the subindex, and the drive library takes the channel, the node and the PDO number as uint8_t. The present code gets from one to the other by masking or by static_cast, and both quietly turn an invalid number into a different one that may be valid.

In checkMapping the only condition that leads to "invalid map size" is an unknown type or a byte total outside 1 to 8. Nothing there looks at the address of the object. Take an entry with index 0x16064, subindex 0 and a 4-byte type. The total is 4, so checkMapping returns true, and mappingValue masks the index with 0xFFFF and returns 0x60640020. That is the word for 0x6064, so the drive is asked to map an object that the caller never named. With the range check in place, checkMapping returns false for this entry and logs its index and subindex, while index 0x6064 itself still passes and still gives 0x60640020.

The second half is on the path that switches a TPDO off. If switchTpdoOff is called with pdoNumber 256 and node 5, the cast turns the PDO number into 0, but tpdoCobIdOff still computes with 256 and yields 0x80010185. The call therefore targets TPDO 0 of node 5, and if the drive takes the value, the function reports success for a PDO that does not exist. With nodeId 261 and pdoNumber 1, the cast addresses node 5, although the COB-ID is computed for 261 and comes out as 0x80000385.

I want such an id to fail through the path that already exists for bad ids. The drive library accepts node ids up to 127, PDO numbers 0 to 3 on a node and eight device channels, so 0xFF is invalid in all three positions. A small conversion, toByte, passes 0 to 255 through and gives 0xFF for anything else. With it, both examples above end in a refusal by the library, the familiar "failed to veltrona_setTPDOCobId" record and a false result. I considered an early return with its own message in switchTpdoOff, but that would add a second failure path for the same kind of refusal.

Using 0xFF also keeps the common special case as it is. The motor manager uses -1 for "no current node", and static_cast<uint8_t>(-1) is already 255. toByte(-1) gives the same 255, so a mode without a current node behaves exactly as it does now. I do not narrow the accepted range to 1 to 127 inside toByte, because the library already rejects ids such as 200 and the same function also serves channels and PDO numbers, which have other limits.

deviceIndex() and nodeId() need the same conversion, not just switchTpdoOff. They return uint8_t, so whatever they wrap is already lost by the time a caller passes it on, and a check on the int parameter of switchTpdoOff cannot notice it. A current id of 261 comes back from nodeId() as 5 today and as 0xFF afterwards. A current id of 256 is worse: it becomes 0, which the NMT call accepts as a broadcast to all nodes.

For the mapping I put the check in checkMapping and leave mappingValue alone. mappingValue returns a plain uint32_t and has no way to report a failure, and a test already relies on its result for valid entries. The Custom and Listen modes call checkMapping and return false when it does, so a refusal there already has somewhere to go. The masks stay as a guard on the bit layout, and the comment above mappingValue should say who is responsible for refusing an entry that they would cut.

The order inside checkMapping matters a little. I run the address check after the size check, so a config that fails today still fails with "invalid map size", even if it also contains an address out of range. Only configs that pass today can meet the new message. I also keep index 0 valid, because the purpose is to stop truncation and not to judge which objects a drive can map.

The limits need care at both ends. 0xFFFF and 0xFF are the largest values that fit and must pass, 0x10000 and 0x100 must fail, and negative values must fail as well, since the mask turns index -1 into 0xFFFF. The PDO number of a PdoConfig is not part of this check, because checkMapping judges entries; the modes that configure PDOs probably convert that number themselves, which still has to be checked separately.

A test should pin the boundaries of checkMapping for the index and the subindex, including -1, and confirm that 0x6064 with subindex 0 is still accepted. For switchTpdoOff, calling it with PDO 256 on a simulated node should return false and leave the COB-ID of TPDO 0 untouched, while PDO 0 on the same node is still switched off. The declaration of checkMapping describes only the size and type conditions, so its comment deserves the address condition at the next opportunity.

@@ -22,6 +22,32 @@
 #include "workingmode/src/workingmodeforlisten.h"
 #include "workingmode/src/workingmodeformaster.h"
 #include "workingmode/src/workingmodeformit.h"
+
+namespace {
+
+// Largest object index and subindex that a mapping word can carry (16 and 8 bits).
+constexpr int MaxIndex = 0xFFFF;
+constexpr int MaxSubIndex = 0xFF;
+
+// Neither a device channel, a node id nor a PDO number: the drive library refuses it as each of them.
+constexpr uint8_t InvalidId = 0xFF;
+
+bool inRange(int value, int limit) {
+    return value >= 0 && value <= limit;
+}
+
+// Whether the entry's index and subindex go into a mapping word without losing bits.
+bool addressFits(const PdoMapping& mapping) {
+    return inRange(mapping.index, MaxIndex) && inRange(mapping.subIndex, MaxSubIndex);
+}
+
+// The id as the byte the drive library takes. An id that does not fit gives InvalidId instead of
+// wrapping round to a valid one. Example: 5 gives 5, while 261 and -1 give 0xFF.
+uint8_t toByte(int id) {
+    return inRange(id, 0xFF) ? static_cast<uint8_t>(id) : InvalidId;
+}
+
+}  // namespace
 
 // Both parameters start from the stored config, with trigger way 1 and period 5 when unset; they
 // are atomics so the getters can be read off the GUI thread while setPdoParams stores new values.
@@ -80,7 +106,8 @@
 }
 
 // Stops at the first entry without an accessor. Example: two 4-byte entries add up to 8 and pass;
-// three give 12 and fail, and an empty entry list (0) fails too.
+// three give 12 and fail, and an empty entry list (0) fails too. Entries of a valid size must also
+// have an index and a subindex that fit the mapping word: index 0x16064 would map 0x6064 instead.
 bool IWorkingMode::checkMapping(const PdoConfig& config) {
     int total = 0;
     bool typesKnown = true;
@@ -96,6 +123,12 @@
         APP_LOG(4) << "invalid map size";
         return false;
     }
+    for (const PdoMapping& m : config.entries) {
+        if (!addressFits(m)) {
+            APP_LOG(4) << "invalid map entry: index " << m.index << ", subindex " << m.subIndex;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -110,7 +143,8 @@
     m_pdoMap.clear();
 }
 
-// Example: index 0x6064, subindex 0 and a 4-byte type give 0x60640020.
+// Example: index 0x6064, subindex 0 and a 4-byte type give 0x60640020. The masks only keep the
+// fields apart; checkMapping is what refuses an entry that they would cut.
 uint32_t IWorkingMode::mappingValue(const PdoMapping& mapping) {
     IType* type = IType::fromDataType(mapping.dataType);
     const uint32_t bits = type ? static_cast<uint32_t>(type->byteSize() * 8) : 0u;
@@ -118,9 +152,10 @@
            (static_cast<uint32_t>(mapping.subIndex) & 0xFFu) << 8 | bits;
 }
 
-// Example: TPDO 1 of node 5 has COB-ID 0x285 and is written as 0x80000285.
+// Example: TPDO 1 of node 5 has COB-ID 0x285 and is written as 0x80000285. A node id or PDO number
+// beyond one byte is passed on as 0xFF, so the library refuses it and no other TPDO is switched off.
 bool IWorkingMode::switchTpdoOff(uint8_t deviceIndex, int nodeId, int pdoNumber) {
-    if (veltrona_setTPDOCobId(deviceIndex, static_cast<uint8_t>(nodeId), static_cast<uint8_t>(pdoNumber),
+    if (veltrona_setTPDOCobId(deviceIndex, toByte(nodeId), toByte(pdoNumber),
                               tpdoCobIdOff(pdoNumber, nodeId), 100) != 0) {
         APP_LOG(4) << "failed to veltrona_setTPDOCobId";
         return false;
@@ -140,9 +175,10 @@
 }
 
 uint8_t IWorkingMode::deviceIndex() const {
-    return static_cast<uint8_t>(m_manager->device()->deviceParams().deviceIndex);
+    return toByte(m_manager->device()->deviceParams().deviceIndex);
 }
 
+// Without a current node (-1) this is 0xFF, which the drive library refuses as a node id.
 uint8_t IWorkingMode::nodeId() const {
-    return static_cast<uint8_t>(m_manager->motorManager()->currentId());
+    return toByte(m_manager->motorManager()->currentId());
 }
